The decode benchmark covers KCG, JPEG and 24-bit BMP, but not PNG or WebP files, although the engine loads both as ordinary images. We cannot see how fast they decode or how they compare with the formats already measured. Please add timings for decoding a PNG, both with and without an alpha channel, and a whole WebP picture, all made from the same test picture. If a codec is missing, or its file cannot be made or decoded, that benchmark should end promptly with an error, and the rest should still run.

The benchmark's opening comment names its scope: KCG parts on one worker and on two, JPEG from memory, and 24-bit BMP. PNG and WebP files are absent, yet both are image types with their own decoder. PNG is in fact the first suffix the engine tries when a script names an image without one, so leaving it out hides the speed of what is probably the most common input. Today a filter for a PNG or WebP file benchmark simply matches nothing.

WebP does appear in the current code, but only as the compression of a KCG part. That measures two half-height pieces unpacked through the KCG path. A standalone WebP file goes through a different decoder entry and is one bitstream for the whole picture, so the KCG figure does not stand in for it.

Each new benchmark needs a file in memory. For WebP this is easy, because `pack()` already calls `g_webp_fn.encode` with method 6 and quality -1 and takes the row count as a parameter. Passing the full picture with `k_h` rows gives one WebP bitstream with the same settings as the KCG parts, so the two results can be compared directly. I assume the encoder's output is a complete WebP file that `img_decode_webp` accepts. That is probable, since the entry has no separate container step, but it should be confirmed by running the benchmark once.

PNG is less direct. The engine's only PNG encoder entry is `g_png_fn.save`, and it writes to a path rather than to memory. One alternative is to assemble the PNG by hand with `g_zlib_compress`, but that needs a CRC routine and a choice of row filters. A hand-made file with no filtering would not represent real art, because filtering affects both the compressed size and the decode work. Calling libpng directly would add a new build dependency to this file. Saving to a temporary file and reading it back uses the engine's own writer and costs a little setup time outside the measured loop.

The temporary file goes into the system's temporary directory under a name containing a random number, so two benchmark runs at the same time are unlikely to overwrite each other. I use the `std::error_code` forms of the filesystem calls, so a missing temporary directory gives an empty file buffer instead of an exception. The file is deleted as soon as its bytes are read, and the decode loop never touches the disk.

PNG gets an `alpha` argument with the values 0 and 1, passed on as the `has_alpha` parameter of the save entry. The PNG preload entry reports whether a picture is opaque, so the two kinds probably take different work per pixel: three channels have to be expanded to four, while four channels can be copied or swapped. A single PNG figure would hide that difference. Both are still counted in decoded pixel bytes, as the opening comment promises, so 1280 by 720 pixels count as 3,686,400 bytes in either case.

The codec pointers have to be bound before any of these files is made. `setup()` binds zlib, Snappy and WebP but not PNG, so without a call to `codec_bind_png()` the PNG slots would not hold the real library entries. The call belongs beside the other bindings, inside the initialiser that runs once. The comment above `setup()` names only `kcg_file()` as depending on it, and that becomes incomplete, so it has to name the two new file makers as well.

A missing library needs care, because an unbound slot holds a stand-in that fails cleanly, and what that failure looks like matters here. `pack()` ends with `out.resize(size_t(len))`. If the WebP encoder signals failure with -1, the conversion gives 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error`, which would end the whole program. With a check for `len > 0`, the same -1 gives a size of 0 and an empty buffer. A successful size such as 200000 gives 200000 both before and after, so KCG parts that pack correctly do not change.

An empty buffer should then be reported instead of being handed to a decoder with a null data pointer. I put that check in `run_decode`, just before the loop, so every format gets it and the benchmark functions stay short. It calls `SkipWithError` and returns. No image buffer has been allocated at that point, so there is nothing to free.

The loop itself also has a weakness that matters once optional codecs are involved. `SkipWithError` does not leave a range-based `for` loop over `state`. With 100 rounds and a decoder that always fails, the present loop calls the decoder 100 times, and each failure may produce its own report. With a `break` after the error, the decoder is called once and control reaches the code after the loop. A successful decode never enters that branch, so the timed work per round is the same as before.

I ignore the result of `g_png_fn.save` on purpose. If nothing is written, the read gives an empty buffer and the benchmark is skipped. If only part of the file is written, the decoder probably rejects it and the `break` path handles it. Either way the outcome shows up as an error on that benchmark, and I do not have to rely on a return convention that the declaration does not state.

For a check, I would run the program with a filter for `BM_Png` and `BM_Webp` and expect `alpha:0`, `alpha:1` and one WebP line, each with a throughput and no error. I would then hide the PNG library through the existing test control before `setup()` runs, in a local trial, and confirm that both PNG lines are marked as errors while the other benchmarks still complete. The existing benchmark names and arguments stay as they are, so saved results remain comparable.

@@ -1,10 +1,15 @@
-// Image decoding speed: KCG parts on one worker and on two, JPEG from memory, 24-bit BMP.
+// Image decoding speed: KCG parts on one worker and on two, JPEG from memory, 24-bit BMP, PNG with
+// and without alpha, and a whole WebP picture.
 // Throughput is counted in decoded pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,11 +27,13 @@
 constexpr int32_t k_w = 1280, k_h = 720;
 
 // The static's initialiser runs once, on the first call, so each benchmark can call this freely.
-// It has to come before kcg_file(), since pack() goes through the codec pointers bound here.
+// It has to come before kcg_file(), png_file() and webp_file(), since they go through the codec
+// pointers bound here.
 void setup() {
     static bool done = [] {
         kern_select();
         codec_bind_zlib();
+        codec_bind_png();
         codec_bind_snappy();
         app_load_webp_dll();
         kcg_register_jobs();
@@ -78,7 +85,8 @@
             len = g_webp_fn.encode(src, out.data(), int32_t(out.size()), k_w, rows, 6, -1);
             break;
     }
-    out.resize(size_t(len));
+    // A failed encoder may return a size below zero. The result is then empty.
+    out.resize(len > 0 ? size_t(len) : 0);
     return out;
 }
 
@@ -136,6 +144,36 @@
     return b;
 }
 
+// The PNG writer only writes to a path, so the picture goes through a temporary file, which is
+// deleted once it is read. The result is empty when the file could not be made.
+Bytes png_file(bool alpha) {
+    const Bytes px = picture();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    // The random number keeps two runs at the same time apart.
+    const std::string name = "bench_decode_" + std::to_string(std::random_device{}()) + ".png";
+    const std::string path = (dir / name).string();
+    // The result is not checked: a missing file reads as empty, and a damaged one fails to decode.
+    g_png_fn.save(path.c_str(), px.data(), k_w, k_h, uint8_t(alpha), 6);
+    Bytes b;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        Bytes buf(65536);
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+            b.insert(b.end(), buf.data(), buf.data() + n);
+        std::fclose(f);
+    }
+    std::filesystem::remove(path, ec);
+    return b;
+}
+
+// The whole picture as one WebP file, encoded with the same settings as a KCG part.
+Bytes webp_file() {
+    const Bytes px = picture();
+    return pack(KCG_WEBP, px.data(), uint32_t(px.size()), k_h);
+}
+
 Bytes bmp_file() {
     const Bytes px = picture();
     // Rows are padded to a multiple of four bytes: 1280 pixels give 3840, which needs none, while
@@ -169,8 +207,17 @@
     ResFile f{};
     f.size = uint32_t(file.size());
     f.data = const_cast<uint8_t*>(file.data());
+    // A missing codec leaves no file to decode.
+    if (file.empty()) {
+        state.SkipWithError("no file to decode");
+        return;
+    }
     for (auto _ : state) {
-        if (img_decode_dispatch(type, &f, &image, "bench") != 0) state.SkipWithError("decode failed");
+        if (img_decode_dispatch(type, &f, &image, "bench") != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         img_fix_zero_alpha(&image);
         benchmark::DoNotOptimize(image.pixels);
     }
@@ -212,6 +259,22 @@
 }
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
 
+void BM_Png(benchmark::State& state) {
+    setup();
+    const bool alpha = state.range(0) != 0;
+    static Bytes files[2];
+    if (files[alpha].empty()) files[alpha] = png_file(alpha);
+    run_decode(state, files[alpha], FT_PNG);
+}
+BENCHMARK(BM_Png)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Webp(benchmark::State& state) {
+    setup();
+    static const Bytes file = webp_file();
+    run_decode(state, file, FT_WEBP);
+}
+BENCHMARK(BM_Webp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
